Raw-material sites refuse demolition even in the level editor, so the demolition query gives a level author no way to clear a misplaced mine or mill. In the editor, the query should allow demolition at no cost. During play, sites must still refuse it.

GetDemolitionCost marks the site's footprint with MarkForDemolition and then returns -1 in every situation. The base class contract for this query is a price, or -1 when the building cannot be demolished, so -1 is a refusal. That is right for a player, because raw-material sites belong to nobody. It is wrong for someone building a level, who has good reason to take back a site put in the wrong spot. The function never looks at the game mode, so it cannot tell the two situations apart.

The game state already records the mode in game_mode, with kModeEditor for the editor, so I test that inside the query. I prefer this to an override in each kind of site, because the mine, the lumber mill, the chemical plant and the steel mill share this refusal. For the price I use DemolitionPriceOfType instead of a literal 0. It charges a tenth of the price for investments and nothing for other types, and raw-material sites are not investments, so the rule stays in one place.

For a mine of type kTypeMine with game_mode at kModeEditor, the present code returns -1, and the new code returns 0. With game_mode at kModeGame, the same mine gives -1 both before and after. Career and mission levels also keep the refusal, as does a game_mode of 0. Without a game state there is no editor session, so the helper answers false and the result is again -1. The footprint is marked in both cases.

A test should pin down 0 in the editor, -1 in the other modes and without a game state, and the marked footprint in both outcomes. The comment on the declaration speaks only of -1, so it describes play and not the editor. I still have to check that the demolition tool treats 0 as permission and removes the site's attraction rings, which it probably does for other buildings already.

@@ -1,8 +1,9 @@
 /*
- * Implements what raw-material sites share: refusing demolition, adding attraction rings, finding
- * the decade, pricing goods, cutting stock and selling portions. A sale goes through SellPortion,
- * which takes the portion, charges the buyer and redraws the site's screens. CSingleGoodSite
- * checks the product against GetProduct and then sends TakeGoods and GetStock to its one stock.
+ * Implements what raw-material sites share: refusing demolition during play and allowing it in the
+ * level editor, adding attraction rings, finding the decade, pricing goods, cutting stock and
+ * selling portions. A sale goes through SellPortion, which takes the portion, charges the buyer
+ * and redraws the site's screens. CSingleGoodSite checks the product against GetProduct and then
+ * sends TakeGoods and GetStock to its one stock.
  */
 #include "economy/raw_material_site.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 constexpr int32_t kFirstYear = 1960;
+
+// True while a level is being edited; false without a game state.
+bool InLevelEditor() {
+    return g_pGameState != nullptr && g_pGameState->game_mode == kModeEditor;
+}
 }
 
 int32_t CRawMaterialSite::GetDemolitionCost(int32_t, int32_t) {
     const Floor floor = FloorOfType(type);
     MarkForDemolition(anchor_x, anchor_y, floor.width, floor.depth);
-    return -1;
+    // The author of a level may remove a misplaced site. It is no investment, so the price is 0.
+    // In every other mode the site cannot be demolished.
+    return InLevelEditor() ? DemolitionPriceOfType(type) : -1;
 }
 
 void CRawMaterialSite::ApplyAttraction(int32_t city, int32_t sign) {
